Both the `send` command and `run --send` exit with success even when sending the e-mail queue raises error or warning boxes, so a script or calling job treats undelivered reports as sent. They should exit with the failure code and say why. An empty queue should be treated as it is now.

`RunSendCommand` looks only at the boolean from `Send()`, and that is false only when nothing is queued. If jobs are queued but the mail account rejects them, `Send()` still returns true and the command returns `kExitOk`. `run --send` has the same hole: its only reaction to `Send()` is the message that nothing was prepared, and then it returns `kExitOk`. The run's own checks come before the sending, so they cannot notice what goes wrong there.

The console's message sink already counts error and warning notices with one button through `Alerts()`, and a failed delivery is probably reported by such a box; that still has to be checked against the form. I compare this count before and after sending, as the run does for its own errors. Making `Send()` return a richer result would change the form's interface, and its false already has a clear meaning. In `RunSendCommand` I open the form before I note the count, so a warning shown while opening is not blamed on the sending. In `RunRunCommand`, `sink` and `alerts` are already in scope, and a run that raised an alert has returned before this point, so any rise comes from the sending.

Suppose the count is 0 and sending shows one error box, making it 1. Today both commands return 0; with the change both return 1 and print a line pointing to the messages above. If earlier commands of a script have left the count at 2 and sending adds none, 2 is not greater than 2 and the result stays 0. With another kind of sink the cast gives null and the check is skipped.

The empty queue keeps its two meanings: a failure for `send`, a mere message for `run --send`, even if the form shows a box of its own in that case. Declining the question before sending is not an alert, since that box has more than one button. Tests should pin down a failed delivery through both commands, a clean delivery after earlier alerts, and the empty queue. The comment describing the result of `RunRunCommand` also has to mention the new failure.

@@ -490,7 +490,8 @@
 
 // Collects all options, checks their values, applies them in a fixed order whatever their order on
 // the command line, and then runs the reports. The result is kExitFailure when the run raised
-// alerts, produced no output, or created none of its reports.
+// alerts, produced no output, or created none of its reports, or when sending the e-mail queue
+// raised alerts.
 int RunRunCommand(TConsoleContext& context, TArgReader& args) {
     std::vector<std::pair<std::string, std::string>> sets;
     std::string current, unmark, clients, grid, reports, from, to, mode, out, sendDir, value;
@@ -594,7 +595,14 @@
     }
     // Reached only when the run passed the tests above, so a failed run sends nothing. Nothing to
     // send is reported but keeps kExitOk, unlike in the send command.
-    if (send && !form.Send()) context.Err << "quillon-console: nothing was prepared for e-mail\n";
+    if (send && !form.Send()) {
+        context.Err << "quillon-console: nothing was prepared for e-mail\n";
+    } else if (send && sink != nullptr && sink->Alerts() > alerts) {
+        // The run itself raised no alert, so any counted by now come from the sending.
+        Done(context);
+        context.Err << "quillon-console: sending the e-mail queue reported errors (see above)\n";
+        return kExitFailure;
+    }
     Done(context);
     return kExitOk;
 }
@@ -614,9 +622,18 @@
         if (WantsHelp(args, context, kSendHelp)) return kExitOk;
         Unknown("send", args);
     }
+    // The count is noted once the form is open, so that only alerts of the sending are judged.
+    TConsoleForm& form = context.OpenForm();
+    auto* sink = dynamic_cast<TConsoleMessageSink*>(&GetMessageSink());
+    const int alerts = sink != nullptr ? sink->Alerts() : 0;
     // An empty queue is a failure here, so a script stops at a send line that has nothing to send.
-    if (!context.OpenForm().Send()) {
+    if (!form.Send()) {
         context.Err << "quillon-console: the e-mail queue is empty\n";
+        return kExitFailure;
+    }
+    if (sink != nullptr && sink->Alerts() > alerts) {
+        Done(context);
+        context.Err << "quillon-console: sending the e-mail queue reported errors (see above)\n";
         return kExitFailure;
     }
     Done(context);
